The dither tests work out the expected output from the settings that the dither under test reports about itself. If a constructor or Reset took in the wrong noise type, noise shape or scale, the expectation would follow the mistake and the test could still pass.

The expected output should depend on what the test asked for. The comparison with the rule should also cover dithers set up by bit count, including counts above 32, one object that is reset from one configuration to a different one, and a copy made in mid-stream that shares its generator with the first object.

The core of these tests is Model, which repeats the dither's rule sample by sample and is compared with the real output bit for bit. Its weak point is where it gets its parameters. Model holds `const CQnDither& d` and reads `d.ditherType`, `d.noiseShape` and `d.scale` whenever it computes a value. The object being tested therefore supplies half of its own expectation.

That matters for one particular class of mistake. If the arithmetic in the dither is wrong, Model disagrees and the test fails, as it should. If the arithmetic is right but the constructor or Reset stored the wrong noise type or shape, Model reads the same wrong field and agrees. AgreesWithTheRule guards `type` and `scale` with an ASSERT_TRUE after construction, but it asserts nothing about `ditherType` or `noiseShape`. After the call to Reset it asserts nothing about any of the four.

A concrete case is `type` 17 with `kind` 36. The test then asks for dither type 2 and shape 1, with a scale of 32768 and one channel. Suppose the constructor stored dither type 1 instead. Today Model computes `a` from the stored type and gets 0.5, exactly as the dither would. For a draw `r` of 0.8 and a first sample of 0, both round 0.4 to 0 and the comparison passes, although the caller asked for noise of twice that amplitude.

If Model is told the request, it computes `a` as 1.0 for the same case. The noise is then 0.8, which rounds to 1, and the expected sample is 1/32768 where the faulty dither gives 0. The memcmp fails on that block, which is the result I want. For a correct dither the numbers do not change at all, because the requested and the stored settings are the same.

So I give Model a small value, Config, with the scale, the dither type and the noise shape. Each test builds it from the arguments it passes to the dither. The formulas in Noise and One stay exactly as they are and only read from `config` instead of `d`. The generator is the one thing Model still takes from the dither, as a copy, because the constructor chooses the sequence and the test cannot know it beforehand.

The alternative would be to keep Model as it is and assert `ditherType` and `noiseShape` next to `type` and `scale`. That is shorter, but it only proves that the fields hold the right numbers. The dither also has a noise function and an amplitude that are derived from the request, and what counts is that the output matches it. An independent expectation covers the stored fields and the derived ones together, and nobody has to remember to repeat the assertions after each Reset.

The Reset in AgreesWithTheRule has a gap of its own. It passes the same type, noise and shape that the constructor received just before. A Reset that cleared the state but kept the old configuration would pass even with an independent Model, because the old and the new configuration are equal. To catch that, one object has to move between configurations that really differ.

I therefore add a test in which a single dither goes through 48 steps. `step * 13 % 48` visits every number below 48 once, since 13 and 48 have no common factor. The lowest bit of that number picks the form of Reset, and the rest picks one of the 24 combinations of noise and shape. Step 0 asks for no noise and no shape at scale 128. Step 1 gives 13, so it resets by 24 bits to dither type 1 and shape 2 at a scale of 2^23. Both the noise and the shape change at every step, and so does the scale, so anything left over from the step before shows up in the output or in the errors.

The form that takes a bit count is hardly tested here today. The present loop checks only the scale for 8, 24 and 32 bits, with no noise and first-order shaping, and processes no sample. The interface says that the count is taken modulo 32 and that `type` is 0 in this form, and neither statement is checked in that loop. The new test runs 8, 16, 24 and 32 bits and the same counts plus 32 through Model with every noise and shape, so 40 bits has to behave like 8, with a scale of 128. It still checks the three scales that the old loop checked, so nothing is lost by replacing that loop.

Copies are the last way in which a dither gets its configuration. The interface promises that every field is copied, the generator's pointer included, and that both objects then draw from one generator. The present AgreesWithTheModel cannot check this, because it builds its own Model and assumes a dither that has just begun. I split the work on one block into a function that receives the Model, so a test can hold the Model, copy it and carry on with it.

With that split the copy test is short. One object processes a block, then it is copied, and the Model is copied with it. The copy processes the next block and must continue from the same errors and the same last draw. After that the first object continues. Its errors are still its own, but the shared generator has advanced by the words that the copy consumed, so the first Model takes over `random` from the second one. If a copy had a private generator, the last block would differ for every noise that draws.

Ownership needs care there, since both destructors would free the same generator. The test sets `two.random` to null before the scope ends, and `one`, which owns the generator, is destroyed last. The assertion on fatal failures comes after that line on purpose. A mismatch inside the block function returns only from that function, so the pointer is always cleared before the test can leave the loop.

Some details should stay as they are. The sample values are drawn from the same range and in the same order within a block, and `uniform_real_distribution` keeps no state between values that matters here, so constructing it once per block is harmless. The first mismatch still ends the run over the block sizes, now through ASSERT_NO_FATAL_FAILURE around the block function. The failure message prints the requested settings and the scale, which are more useful than the fields of an object that may be wrong.

What the tests should pin down in the end is that the output and the six stored errors follow from the request alone, whichever way the request reaches the object. I leave the level of 1.1 and two or three channels for the new cases. The present test already covers eight channels and levels that wrap for each scale, and repeating that would add running time without adding a new condition.

@@ -1,5 +1,7 @@
 /*
- * Checks the dither against a sample-by-sample Model that repeats its rule, then checks the
+ * Checks the dither against a sample-by-sample Model that repeats its rule. The Model is told the
+ * Config that the test asked for and never reads it back from the dither; it runs for both
+ * constructors, both forms of Reset and copies. Then checks the
  * generator's seeding, the statistics of each noise type, the spectrum each noise shape gives the
  * error, and the flushing of tiny errors. Model draws from its own copy of the dither's QnRand, so
  * both consume the same words without one disturbing the other, and it keeps shaping errors across
@@ -23,6 +25,19 @@
 
 namespace {
 
+// What a test asks of a dither. The expectation comes from here, not from the fields of the dither: a
+// wrong field would make the expectation wrong in the same way.
+struct Config {
+  double scale;
+  eQNDITHER_DITHERTYPE ditherType;
+  eQNDITHER_NOISESHAPE noiseShape;
+};
+
+// One of the 6 dither types with one of the 4 shapes, for a kind below 24.
+Config ConfigOf(double scale, int kind) {
+  return {scale, static_cast<eQNDITHER_DITHERTYPE>(kind / 4), static_cast<eQNDITHER_NOISESHAPE>(kind % 4)};
+}
+
 // The rule, sample by sample, from a dither that has just begun.
 struct Model {
   uint32_t Draw() {
@@ -35,9 +50,9 @@
   double Noise() {
     // Half a quantisation step, or a whole one for type 2; without shaping the noise is added
     // before scaling, so it is divided by scale first.
-    const double a = (d.ditherType == 2 ? 1.0 : 0.5) / (d.noiseShape ? 1 : d.scale);
-    if (d.ditherType == 0) return 0;
-    if (d.ditherType == 5) {
+    const double a = (config.ditherType == 2 ? 1.0 : 0.5) / (config.noiseShape ? 1 : config.scale);
+    if (config.ditherType == 0) return 0;
+    if (config.ditherType == 5) {
       for (;;) {
         // Marsaglia's polar method on the low 16 bits of two draws: points outside the unit circle
         // or at its centre are drawn again, and only the second of the pair is returned.
@@ -49,10 +64,10 @@
     // Scales a signed 32-bit draw into [-1, 1).
     const auto uniform = [&] { return static_cast<int32_t>(Draw()) * 4.656612873077393e-10; };
     const double r = uniform();
-    if (d.ditherType == 3) return (r + uniform()) * a;
+    if (config.ditherType == 3) return (r + uniform()) * a;
     // Type 4 subtracts 0.99 of the previous draw, which high-passes the noise; types 1 and 2 use
     // one draw as it is.
-    return (d.ditherType == 4 ? r - 0.99 * std::exchange(previous, r) : r) * a;
+    return (config.ditherType == 4 ? r - 0.99 * std::exchange(previous, r) : r) * a;
   }
   static double Round(double v) {
     // Adding 1.5 * 2^52 leaves the rounded integer in the low mantissa bits under the current
@@ -61,17 +76,17 @@
   }
   double One(double x, double& e1, double& e2) {
     const double n = Noise();
-    if (d.noiseShape == 0) return Round((x + n) * d.scale) * (1 / d.scale);
+    if (config.noiseShape == 0) return Round((x + n) * config.scale) * (1 / config.scale);
     // The shaped path subtracts the last error and, for shapes 2 and 3, adds e2, which is set from
     // e1 before e1 is replaced.
-    double v = x * d.scale - e1;
-    if (d.noiseShape >= 2) {
+    double v = x * config.scale - e1;
+    if (config.noiseShape >= 2) {
       v += e2;
-      e2 = e1 * (d.noiseShape == 2 ? 0.75 : 0.5);
+      e2 = e1 * (config.noiseShape == 2 ? 0.75 : 0.5);
     }
     const double q = Round(v + n);
     e1 = q - v;
-    return q * (1 / d.scale);
+    return q * (1 / config.scale);
   }
   template <class T>
   void Process(std::vector<T>& samples, size_t channels) {
@@ -86,30 +101,38 @@
     }
   }
 
-  const CQnDither& d;
-  // A copy of the generator, so drawing here leaves the dither's own state alone.
-  QnRand random = *d.random;
+  Config config;
+  // A copy of the dither's generator, so drawing here leaves the dither's own state alone.
+  QnRand random;
   double previous = 0;
   std::array<double, 2> error[8] = {};
 };
 
+// Sends one block of random samples through both, which must be in the same state before it.
 template <class T>
-void AgreesWithTheModel(CQnDither& dither, double level, DWORD channels,
+void BlockAgrees(CQnDither& dither, Model& model, double level, DWORD frames, DWORD channels,
+                 void (CQnDither::*process)(T*, DWORD, DWORD)) {
+  std::uniform_real_distribution<T> distribution(static_cast<T>(-level), static_cast<T>(level));
+  std::vector<T> samples(size_t{frames} * channels);
+  for (T& x : samples) x = distribution(qntest::Random());
+  std::vector<T> expected = samples;
+  model.Process(expected, channels);
+  (dither.*process)(samples.data(), frames, channels);
+  ASSERT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(T)), 0)
+      << dither.type << ' ' << model.config.scale << ' ' << model.config.ditherType << ' '
+      << model.config.noiseShape << ' ' << channels;
+  for (size_t c = 0; c < 6; ++c)
+    ASSERT_TRUE(dither.error1[c] == model.error[c][0] && dither.error2[c] == model.error[c][1]);
+}
+
+// For a dither that has just begun with what `config` says.
+template <class T>
+void AgreesWithTheModel(CQnDither& dither, const Config& config, double level, DWORD channels,
                         void (CQnDither::*process)(T*, DWORD, DWORD)) {
-  Model model{dither};
-  std::uniform_real_distribution<T> distribution(static_cast<T>(-level), static_cast<T>(level));
+  Model model{config, *dither.random};
   // One model runs across blocks of mixed sizes, so state carried between calls is compared too.
-  for (const DWORD frames : {1u, 7u, 1000u, 259u, 2100u}) {
-    std::vector<T> samples(size_t{frames} * channels);
-    for (T& x : samples) x = distribution(qntest::Random());
-    std::vector<T> expected = samples;
-    model.Process(expected, channels);
-    (dither.*process)(samples.data(), frames, channels);
-    ASSERT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(T)), 0)
-        << dither.type << ' ' << dither.ditherType << ' ' << dither.noiseShape << ' ' << channels;
-    for (size_t c = 0; c < 6; ++c)
-      ASSERT_TRUE(dither.error1[c] == model.error[c][0] && dither.error2[c] == model.error[c][1]);
-  }
+  for (const DWORD frames : {1u, 7u, 1000u, 259u, 2100u})
+    ASSERT_NO_FATAL_FAILURE(BlockAgrees(dither, model, level, frames, channels, process));
 }
 
 TEST(Dither, AgreesWithTheRule) {
@@ -120,22 +143,53 @@
     // Kind enumerates 6 dither types by 4 shapes by 4 channel counts.
     for (int kind = 0; kind < 6 * 4 * 4; ++kind) {
       const DWORD channels = std::array{1u, 2u, 3u, 8u}[kind % 4];
-      CQnDither dither(static_cast<QNSAMPLETYPE>(type), static_cast<eQNDITHER_DITHERTYPE>(kind / 16),
-                       static_cast<eQNDITHER_NOISESHAPE>(kind / 4 % 4));
+      const Config config = ConfigOf(scale, kind / 4);
+      CQnDither dither(static_cast<QNSAMPLETYPE>(type), config.ditherType, config.noiseShape);
       ASSERT_TRUE(dither.type == static_cast<uint32_t>(type) && dither.scale == scale);
       // Also what wraps around.
       const double level = channels == 3 ? 0x1.8p31 / std::fabs(scale) : 1.1;
-      AgreesWithTheModel(dither, level, channels, &CQnDither::ProcessFloat);
+      AgreesWithTheModel(dither, config, level, channels, &CQnDither::ProcessFloat);
       // Reset between the float and double passes; the second call builds a fresh Model from the
       // generator as it then stands.
-      dither.Reset(static_cast<QNSAMPLETYPE>(type), static_cast<eQNDITHER_DITHERTYPE>(kind / 16),
-                   static_cast<eQNDITHER_NOISESHAPE>(kind / 4 % 4));
-      AgreesWithTheModel(dither, level, channels, &CQnDither::ProcessDouble);
-    }
-  }
-  // Bit counts map to the same scales as the sample types: 8 to 128, 24 to 2^23 and 32 to -2^31.
-  for (const auto& [bits, scale] : {std::pair{8u, 128.0}, {24u, 0x1p23}, {32u, -0x1p31}})
-    EXPECT_EQ(CQnDither(bits, eQNDITHER_NONE, eQNDITHER_SHAPE_FIRST).scale, scale);
+      dither.Reset(static_cast<QNSAMPLETYPE>(type), config.ditherType, config.noiseShape);
+      AgreesWithTheModel(dither, config, level, channels, &CQnDither::ProcessDouble);
+    }
+  }
+}
+
+TEST(Dither, AgreesWithTheRuleByBits) {
+  // Bit counts map to the same scales as the sample types, and count modulo 32: 40 is 8 again.
+  const std::pair<DWORD, double> kBits[] = {{8, 128},  {16, 32768}, {24, 0x1p23}, {32, -0x1p31},
+                                            {40, 128}, {48, 32768}, {56, 0x1p23}, {64, -0x1p31}};
+  for (const auto& [bits, scale] : kBits) {
+    for (int kind = 0; kind < 6 * 4; ++kind) {
+      const Config config = ConfigOf(scale, kind);
+      CQnDither dither(bits, config.ditherType, config.noiseShape);
+      ASSERT_TRUE(dither.type == 0 && dither.scale == scale) << bits;
+      AgreesWithTheModel(dither, config, 1.1, 2, &CQnDither::ProcessFloat);
+      dither.Reset(bits, config.ditherType, config.noiseShape);
+      AgreesWithTheModel(dither, config, 1.1, 2, &CQnDither::ProcessDouble);
+    }
+  }
+}
+
+TEST(Dither, ResetLeavesNothingOfTheConfigurationBefore) {
+  CQnDither dither(QNST_PCM16, eQNDITHER_GAUSSIAN, eQNDITHER_SHAPE_SECOND_LOW);
+  for (int step = 0; step < 2 * 6 * 4; ++step) {
+    // 13 and 48 have no common factor, so the steps meet each kind in both forms of Reset; noise,
+    // shape and scale all differ from those of the step before.
+    const int number = step * 13 % 48;
+    const bool byBits = number % 2 != 0;
+    const Config config = ConfigOf(byBits ? 0x1p23 : 128.0, number / 2);
+    if (byBits)
+      dither.Reset(24u, config.ditherType, config.noiseShape);
+    else
+      dither.Reset(QNST_PCM8S, config.ditherType, config.noiseShape);
+    ASSERT_TRUE(dither.type == (byBits ? 0u : static_cast<uint32_t>(QNST_PCM8S)) &&
+                dither.scale == config.scale)
+        << step;
+    AgreesWithTheModel(dither, config, 1.1, 3, &CQnDither::ProcessFloat);
+  }
 }
 
 TEST(Dither, SeedsTheGeneratorFromTheLibrary) {
@@ -160,6 +214,25 @@
   two = one;
   EXPECT_TRUE(two.random == one.random && two.noise == one.noise && two.scale == 32768);
   two.random = own;
+}
+
+TEST(Dither, CopiesGoOnFromTheSameState) {
+  for (int kind = 0; kind < 6 * 4; ++kind) {
+    const Config config = ConfigOf(32768, kind);
+    CQnDither one(QNST_PCM16, config.ditherType, config.noiseShape);
+    Model model{config, *one.random};
+    BlockAgrees(one, model, 1.1, 259, 2, &CQnDither::ProcessDouble);
+    // The copy starts with the errors and the previous draw that the first object has by now.
+    CQnDither two(one);
+    Model copy = model;
+    BlockAgrees(two, copy, 1.1, 1000, 2, &CQnDither::ProcessDouble);
+    // The first goes on with its own errors, but behind the words that the copy has drawn.
+    model.random = copy.random;
+    BlockAgrees(one, model, 1.1, 259, 2, &CQnDither::ProcessDouble);
+    // The first object owns the generator and frees it.
+    two.random = nullptr;
+    ASSERT_FALSE(HasFatalFailure()) << kind;
+  }
 }
 
 TEST(Dither, NoiseHasTheDistributionOfItsType) {
